The Windows interrupt tests send only Ctrl-C, and always at a moment when the handler may act at once. ExitCode::kInterrupted also promises code 130 for Ctrl-Break, and InterruptsHeld promises that an interrupt waits while one lives. Neither promise is tested here on a real console event.

Cover both with a screen half written. Ctrl-Break must end the run just as Ctrl-C does. A Ctrl-C that arrives while interrupts are held must let the run go on until they are released, and then end it. In both cases the old screen must stay whole, with no replacement left behind. The existing Ctrl-C checks stay as strict as they are.

The child side of these tests is interruptWhileAScreenIsWritten. It writes two bytes of a replacement for BULLET1.BBS, calls GenerateConsoleCtrlEvent with CTRL_C_EVENT, and sleeps for 30 seconds. If the handler never ends the process, the function exits with code 5. The event is fixed in the call, and the only thing a test can vary is parentTurnedCtrlCOff. The parent side, expectInterruptedRun, then requires ExitCode::kInterrupted, a directory holding only BULLET1.BBS, and the bytes "old" in that file.

This leaves two documented behaviours without a check here. The first is Ctrl-Break: the comment on ExitCode::kInterrupted lists it next to Ctrl-C, but Windows delivers it as a separate event code, so a handler that recognised only CTRL_C_EVENT would still satisfy a test that sends nothing else. The second is InterruptsHeld, whose header says that interrupts wait while one lives, so that a file can be made and registered for removal in one step. If it stopped holding anything, the effect would be a rare leftover file, and a test that interrupts only after the write has returned is unlikely to notice that.

I extend the existing child function instead of writing a second one, because the setup is the same for every case: the folder, the handler, the replacement and the half-written bytes. The event and the held state become trailing parameters with defaults of CTRL_C_EVENT and false. A call that passes only the flag for the parent's setting therefore still sends the same Ctrl-C with nothing held, and the existing tests need no change. A separate function would duplicate the setup, and the two copies could drift apart.

The held case needs evidence that the run outlived the event. The exit code cannot give it, since the run ends with 130 whether the handler waited or not. So, while the InterruptsHeld object lives, the child sends the event, sleeps for one second and writes a small marker file, HELD.TXT. The object then goes out of scope, and the child falls through to the same 30-second sleep as the other cases. A handler that waits lets the marker appear; one that does not wait will almost certainly end the process during that second, before the marker is written.

The one-second pause can only err in one direction. If the system is slow to deliver the event, the marker is written anyway and the test passes, so a busy machine cannot cause a false failure. The marker goes through writeFileBytes rather than the host file system, because committing or creating a replacement probably takes the same hold itself, and I do not want the test to depend on whether holds can nest. I also leave the replacement pending throughout, so the release has something to clean up.

On the parent side, the list of expected names has to vary, because the held run legitimately leaves a second file. expectInterruptedRun gets a parameter for it that defaults to BULLET1.BBS alone, and the comparison remains an exact match of the whole sorted list. A forgotten replacement would still appear as an extra name, and the check that the old screen still reads "old" applies to every case.

Take Ctrl-Break first. Under the present lines no argument can produce it: passing false or true sends CTRL_C_EVENT either way. Under the new lines, passing false and CTRL_BREAK_EVENT sends that event, and the parent expects code 130 and the single name BULLET1.BBS. If the handler ignored the event, the default action would probably end the process with a different code, and the first expectation would fail.

For the held case, passing false, CTRL_C_EVENT and true should give code 130 and the names BULLET1.BBS and HELD.TXT. If the hold had no effect, the code would still be 130 but HELD.TXT would be missing, so the comparison of names would fail. If the interrupt were lost instead of delayed, the child would sleep out its 30 seconds and exit with 5. The opening comment speaks only of Ctrl-C and an immediate end, so it has to mention Ctrl-Break and the held case as well.

@@ -1,6 +1,7 @@
 // The Windows interrupt handler on a real console event: the test runs again
 // in a console of its own (testing/own_console.h), where it starts a
-// replacement, sends the console Ctrl-C and must be ended by the handler.
+// replacement, sends the console Ctrl-C or Ctrl-Break and must be ended by
+// the handler: at once, or when interrupts are held, after they are let go.
 #include "host/interrupts.h"
 
 #include <windows.h>
@@ -24,9 +25,16 @@
 // Where the test in its own console works: a folder the test process made.
 constexpr wchar_t kFolderVariable[] = L"KORVALEN_TEST_INTERRUPT_FOLDER";
 
-// In the test's own console: a replacement half written, then Ctrl-C, with
+// What a run writes while interrupts are held, to show that it went on.
+constexpr char kOutlastedFile[] = "HELD.TXT";
+
+// In the test's own console: a replacement half written, then `event`, with
 // Ctrl-C on, or turned off as a parent that does not want it leaves it.
-[[noreturn]] void interruptWhileAScreenIsWritten(bool parentTurnedCtrlCOff) {
+// `whileHeld` sends the event while interrupts are held: it has a second to
+// end the run too early, then kOutlastedFile is written and they are let go.
+[[noreturn]] void interruptWhileAScreenIsWritten(bool parentTurnedCtrlCOff,
+                                                 DWORD event = CTRL_C_EVENT,
+                                                 bool whileHeld = false) {
   std::wstring folder(MAX_PATH, L'\0');
   folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(), MAX_PATH));
   InDirectory inFolder{std::filesystem::path(folder)};
@@ -37,21 +45,30 @@
   if (files->createReplacement("BULLET1.BBS", &out) != 0) ExitProcess(3);
   const std::uint8_t half[] = {'n', 'e'};
   if (out->write(half) != 0) ExitProcess(4);
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (whileHeld) {
+    InterruptsHeld held;
+    GenerateConsoleCtrlEvent(event, 0);
+    Sleep(1000);
+    writeFileBytes(std::filesystem::path(folder) / kOutlastedFile, "held");
+  } else {
+    GenerateConsoleCtrlEvent(event, 0);
+  }
   Sleep(30000);
   ExitProcess(5);  // the handler never came
 }
 
 // Runs test `name` in its own console, where it is interrupted as above;
 // the process must end with the interrupted run's code and leave the old
-// screen whole, with no replacement beside it.
-void expectInterruptedRun(const char* name) {
+// screen whole, with no replacement beside it: the folder then holds the
+// files `left`, sorted, and no other.
+void expectInterruptedRun(const char* name,
+                          const std::vector<std::string>& left = {"BULLET1.BBS"}) {
   ScratchDirectory scratch;
   writeFileBytes(scratch.path() / "BULLET1.BBS", "old");
   SetEnvironmentVariableW(kFolderVariable, scratch.path().c_str());
   EXPECT_EQ(runInOwnConsole(name, static_cast<unsigned long>(ExitCode::kInterrupted)), "");
   SetEnvironmentVariableW(kFolderVariable, nullptr);
-  EXPECT_EQ(directoryNames(scratch.path()), std::vector<std::string>{"BULLET1.BBS"});
+  EXPECT_EQ(directoryNames(scratch.path()), left);
   EXPECT_EQ(readFileBytes(scratch.path() / "BULLET1.BBS"), "old");
 }
 
@@ -68,4 +85,19 @@
   expectInterruptedRun("WindowsInterrupts.CtrlCTurnedOffByTheParentIsTurnedBackOn");
 }
 
+// Ctrl-Break, an event of its own, ends the run with the same exit code and
+// leaves no replacement behind either.
+TEST(WindowsInterrupts, CtrlBreakEndsTheRunAsCtrlCDoes) {
+  if (inOwnConsole()) interruptWhileAScreenIsWritten(false, CTRL_BREAK_EVENT);
+  expectInterruptedRun("WindowsInterrupts.CtrlBreakEndsTheRunAsCtrlCDoes");
+}
+
+// While interrupts are held, Ctrl-C lets the run go on; it is not lost, but
+// ends the run and removes the replacement once they are let go.
+TEST(WindowsInterrupts, CtrlCWaitsWhileInterruptsAreHeld) {
+  if (inOwnConsole()) interruptWhileAScreenIsWritten(false, CTRL_C_EVENT, true);
+  expectInterruptedRun("WindowsInterrupts.CtrlCWaitsWhileInterruptsAreHeld",
+                       {"BULLET1.BBS", kOutlastedFile});
+}
+
 }  // namespace
